The tests for frame range lists never exercise the limit that the caller of ParseFrameRanges passes. They use kMaxFrames throughout, so a parser that ignored its max_frames argument and compared against that constant would still pass. Cover smaller limits. A list that gives exactly as many frames as allowed should be accepted with the right frames in the right order. The same list should be refused as too long, leaving no frames behind, when the limit is one lower. Include single frames, negative ranges, stepped ranges and lists with several entries, because the limit applies to the whole list.

ParseFrameRanges takes the limit as its second argument, max_frames, and its header promises an error for "more than `max_frames` frames in all". The loop over the accepted range lists passes kMaxFrames for every row, and that constant is 10000000. The small lists in the table come nowhere near that number, so those rows say nothing about whether the argument is read at all.

The gap matters because the limit is a parameter and not a fixed property of the parser. If the implementation compared against kMaxFrames directly, a caller asking for a smaller limit would silently get a longer list than it allows. Take "1-24" with a limit of 23. By the header this has to be refused, yet a parser that ignores the argument would return 24 frames, and the present table would still pass.

For the accepted lists, the lightest way in is to give RangeCase a max_frames member that defaults to kMaxFrames. The rows that are already there then keep their meaning without being rewritten, and the loop passes c.max_frames instead of the constant. A row such as "999999999" still runs with the large limit. A row that wants a tight limit adds a third value.

The new rows in that table each set the limit to the exact number of frames the list gives. For example, "1-10x4" with a limit of 3 has to give 1, 5 and 9. Under the present loop the same text is parsed with room for 10000000 frames, so an off-by-one that refused a list exactly at a small limit would go unnoticed. The row also separates counting frames from counting the numbers spanned: the range spans ten numbers but gives three frames, so a parser that measured the span against 3 would fail.

Refusal needs its own test, because RangeCase holds the frames expected from a success and has nowhere to put an error. I could add a limit to the rows of a refusal table instead, but then the accepted and the refused side of one boundary would sit in different tests, and a reader would have to match them up. A small LimitCase with the text and its number of frames lets one loop derive both sides: count - 1 must be refused, while count and count + 1 must be accepted.

That pairing is what makes the boundary sharp. With "1-24x2" and a count of 12, a limit of 11 must give an error, and limits of 12 and 13 must give an empty error string and 12 frames. A comparison written with >= instead of > fails at 12, and one that lets an extra frame through fails at 11. For a single frame such as "7" the refused limit is 0, which follows from the same rule, since one frame is more than none. Every count in the table is at least 1, so c.count - 1 cannot wrap around.

The lists with several entries deserve their own rows, because the header says the limit applies to the frames "in all". In "1,5,10-12" the longest entry gives three frames, while the refused limit is 4, so no entry exceeds the limit alone and only the running total can trigger the error. "1-3,7,9-10" and "3,1,2" behave the same way. A parser that checked each entry separately would accept all three at the lower limit, and the test would catch it.

I leave out lists that repeat a frame when the limit is tight. The header says that a frame given again is left out, but it does not say whether the repeat still counts towards the limit. With "1-3,2-5,1" the answer could be five frames or the eight that the entries name. Pinning either would turn an open detail into a requirement, so the comment on count says that none of the frames appears twice.

For the error text I look only for "more than". That wording identifies the limit as the reason, as opposed to a malformed list or a backwards range. I do not pin the number or the quoted entry that probably accompany it, because the header promises neither in that form for a small limit. The test also requires the output vector to be empty after a refusal. This is the stricter part, because a list like "1,5,10-12" has valid entries before the one that goes over. The header does not spell it out, but refusals of other kinds probably behave that way already, and a partly filled list would be an easy thing for a caller to use by mistake.

What remains is small. size_t now appears by name in these tables, so I include <cstddef> directly instead of relying on the header for it. The opening comment lists what the tables cover, so it should mention the limit as well. The parser itself needs no change, since the new expectations follow from its documented contract.

@@ -1,9 +1,11 @@
 // Frame name patterns and frame ranges, as tables: what each spelling
-// names, what is refused and why, and that a name parses back to its frame.
+// names, what is refused and why, that a name parses back to its frame, and
+// that a frame list is held to the number of frames its caller allows.
 #include "frame_sequence.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -105,6 +107,7 @@
 struct RangeCase {
   const char *text;
   std::vector<int> frames;
+  size_t max_frames = kMaxFrames;  // what the caller allows
 };
 
 TEST(FrameSequenceTest, RangesGiveTheirFramesInOrder) {
@@ -122,10 +125,16 @@
       {"3,1,2", {3, 1, 2}},            // as given, not sorted
       {"1-3,2-5,1", {1, 2, 3, 4, 5}},  // each frame once, where first given
       {"999999999", {999999999}},
+      // A limit of just the frames the list gives takes it whole.
+      {"7", {7}, 1},
+      {"1-3", {1, 2, 3}, 3},
+      {"-1-1", {-1, 0, 1}, 3},
+      {"1-10x4", {1, 5, 9}, 3},  // ten numbers spanned, three frames
+      {"9,1-2", {9, 1, 2}, 3},
   };
   for (const RangeCase &c : cases) {
     std::vector<int> frames;
-    EXPECT_EQ("", ParseFrameRanges(c.text, kMaxFrames, &frames)) << c.text;
+    EXPECT_EQ("", ParseFrameRanges(c.text, c.max_frames, &frames)) << c.text;
     EXPECT_EQ(c.frames, frames) << c.text;
   }
   std::vector<int> frames;
@@ -163,6 +172,42 @@
   }
 }
 
+struct LimitCase {
+  const char *text;
+  size_t count;  // the frames it gives, none of them twice
+};
+
+TEST(FrameSequenceTest, RangesHeldToTheLimitTheCallerGives) {
+  const LimitCase cases[] = {
+      {"7", 1},
+      {"-3", 1},
+      {"1-24", 24},
+      {"-5--1", 5},
+      {"-2-2", 5},
+      {"1-24x2", 12},  // the frames, not the numbers spanned
+      {"1-10x4", 3},
+      // No entry is past the limit alone: all of them together are.
+      {"1,5,10-12", 5},
+      {"1-3,7,9-10", 6},
+      {"3,1,2", 3},
+  };
+  for (const LimitCase &c : cases) {
+    // One frame too many, and the whole list is refused.
+    std::vector<int> refused;
+    const std::string why = ParseFrameRanges(c.text, c.count - 1, &refused);
+    EXPECT_NE(std::string::npos, why.find("more than"))
+        << c.text << ": " << why;
+    EXPECT_TRUE(refused.empty()) << c.text;
+    // Just enough room, or one frame to spare.
+    for (size_t limit : {c.count, c.count + 1}) {
+      std::vector<int> frames;
+      EXPECT_EQ("", ParseFrameRanges(c.text, limit, &frames))
+          << c.text << " " << limit;
+      EXPECT_EQ(c.count, frames.size()) << c.text << " " << limit;
+    }
+  }
+}
+
 TEST(FrameSequenceTest, FramesDescribedAsRanges) {
   EXPECT_EQ("1-3, 7, 9-10", DescribeFrames({1, 2, 3, 7, 9, 10}));
   EXPECT_EQ("-2-0, 5", DescribeFrames({-2, -1, 0, 5}));
